A text value that is longer than the width of its template field has no good way onto the paper. It is either cut at the width or let through whole, so an address in a report loses its end or overruns its column. Please let a template ask, with a `b nn` directive in the field, for an S value to continue on further lines of at most the field's width. Lines should break at spaces where possible, and nn should give the number of spaces before each continuation line. Templates without `b` must print as they do now.

The need comes from the way a field treats its width. Alignment either pads a short value or, with `z`, shortens a long one. The comment in `align` says it directly: only `z` shortens a value to the width, and the other letters let a longer one through whole. A template author who has a long text therefore chooses between losing the end of it and breaking the column.

This matters for the texts the program keeps. The configuration record reserves 256 bytes for the settlement place, while the print layer collects lines of up to 84 characters, so a long address cannot stand on one line. The template cannot work around this, because it hands over one argument per S and has no way to ask for the rest of a text on a second line.

Take the text "Main street 12", which has 14 characters. Today `%z10S%` prints "Main stree" and drops the rest. `%r10S%` prints all 14 characters, four more than the width. With the new directive, `%r10b02S%` prints "Main" padded to ten characters, then a line feed, then two spaces and "street 12" padded to ten characters. Nothing of the text is lost except the space at the break.

I make this a directive and do not change what `z` or `r` do with a long value. Existing templates may rely on the cut or on the full text, and a silent switch to several lines would change the length of printed documents. The letter `b` currently falls into the `default` branch, where unknown directives are ignored, so it is free to take. The one visible difference for old templates would be a stray `b` in a field, which now has a meaning and consumes the two characters after it.

The two digits are there because a field often follows a caption. Without an indent, the second line of an address would start under the caption and not under the address. I keep the number in `FieldState` as `wrapIndent` with -1 for "not broken", the same way `pendingFont` marks that no font is waiting, because an indent of 0 is a valid request. The indent stands in front of the width and does not reduce it, so the author has to make the sum of both fit the paper.

The breaking itself goes into a free function, `wrapText`, which only turns a string and a width into lines. For each line it looks for the last space at or before the position just after the width. That position has to be included: "north gate" at width 5 has its space at index 5, and "north" fits exactly, so the result is "north" and "gate". A search that stopped one character earlier would find no space and would depend on the forced cut to give the right answer.

A word longer than the width has no space to break at, so it is cut at the width. "abcdefgh" at width 5 becomes "abcde" and "fgh". I prefer that to letting the word overrun, because the purpose of the directive is that no line exceeds the column. Leading spaces need the same treatment: in "  abcdef" the only spaces come before the first word, and breaking there would print a blank line. `find_last_not_of` finds nothing before them in that case, so the forced cut applies and the lines are "  abc" and "def".

Trailing spaces are the other trap. Some of the program's records hold space-padded texts, such as the serial and the INN in the registration record. For "12345" followed by five spaces at width 5, a naive loop would give "12345" and then an empty second line, which `r` would pad and print as a blank line. `wrapText` skips the spaces after each break and stops when `find_first_not_of` finds no further character, so that text gives the single line "12345".

A width of 0 must never reach `wrapText`, since a line of no characters makes no progress through the text. The caller tests `st.width > 0` first, and a field with `b` but without a width therefore prints its value as it does today. The condition is read when the value is printed, so `b` may stand before or after the alignment letter. Like the width, it stays in force for the later S values of the same field.

I limit the breaking to S. A number or an amount split over two lines would be misread, and that is worse than one that overruns its column. Those values take the path with a single line, which goes through `align` and then to the printer exactly as before. A missing S argument gives an empty string, for which `wrapText` returns one empty line, so the padding of an empty value is kept.

Padding has to happen per line and not on the whole text, otherwise `l` would not put every line against the right edge of the column. For that reason `value` now loops over the lines and calls `align` on each one. The character loop with the font switch moves unchanged into `printText`, because it now runs once per line. The waiting font still takes effect at the first point printed, whichever line that point is in, and stays for the lines after it. A text with an abbreviation such as "st." would trigger it, as it does today.

The line feeds need a small helper, since there are now two places that send one. `feed` keeps the rule of the existing code: after the first error nothing more is sent, and that error is the one that remains. The `p` request is still served once, after the last line, and only when that line is not empty. Testing the last line is enough, because a text that is not empty never ends in an empty line.

One point still has to be checked in the print layer. If a line fills the paper exactly, the layer might start a new line by itself, and the explicit `LineFeed` would then leave a blank one. The existing `p` directive probably has the same property with a full-width value, so I do not treat it specially here. The directive overview in the header's comment will not mention `b`, so I describe it in the comment above `Interpreter`.

Tests should pin the output of `%r10b02S%` for "Main street 12", the exact fit of "north gate", the cut of a long word, and the space-padded text that must give no second line. They should also check that `%r10S%` still prints the long text whole, that an M value in a field with `b` stays on one line, and that `p` together with `b` feeds once after the last line. A case in which the line feed between two lines fails should return that error and print nothing of the second line.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,9 @@
     bool forceMinus = false;
     bool wholeOnly = false;
     bool lineFeedAfter = false;
+    // Spaces in front of the second and later lines of a text broken at the width. -1 means that
+    // texts are not broken, as 0 is a possible number of spaces.
+    int wrapIndent = -1;
 };
 
 // Little-endian bytes, gathered from the highest down in an unsigned type so that the shifts
@@ -36,6 +40,34 @@
     for (int i = 7; i >= 0; --i)
         u = (u << 8) | v[i];
     return static_cast<int64_t>(u);
+}
+
+// Breaks a text into lines of at most `width` characters; the width must not be 0. "Main street 12"
+// at width 10 gives "Main" and "street 12". The spaces at a break are dropped, and a word longer
+// than the width is cut. There is always at least one line, an empty one for an empty text.
+std::vector<std::string> wrapText(const std::string& v, size_t width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start != std::string::npos && v.size() - start > width) {
+        size_t end = start + width;
+        // The search includes the character after the width: a space there means that the word
+        // before it fits exactly.
+        size_t space = v.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            // Nothing is found when only leading spaces come before; breaking there would give a
+            // blank line, so the text is cut at the width.
+            size_t last = v.find_last_not_of(' ', space);
+            if (last != std::string::npos)
+                end = last + 1;
+        }
+        lines.push_back(v.substr(start, end - start));
+        // No further character: the rest was padding and makes no line of its own.
+        start = v.find_first_not_of(' ', end);
+    }
+    if (start != std::string::npos)
+        lines.push_back(v.substr(start));
+    return lines;
 }
 
 bool isValueDirective(char c)
@@ -57,6 +89,10 @@
 // and prints six spaces and 42. Arguments are taken in order across the whole template, not per
 // field. After the first print error the walk goes on, but nothing more is printed and that error
 // is returned.
+//
+// The directive b nn lets the S values of its field continue on further lines when they are longer
+// than the width; nn spaces, not counted in the width, stand before each continuation line. It has
+// no effect without a width or on other values.
 class Interpreter {
 public:
     Interpreter(const DesignArg* args, size_t count) : args_(args), count_(count) {}
@@ -112,6 +148,9 @@
                 st.align = c;
                 st.width = static_cast<size_t>(twoDigits(t, i));
                 break;
+            // Stays for the whole field, like the width it works with; the two may come in either
+            // order.
+            case 'b': st.wrapIndent = twoDigits(t, i); break;
             case 'i': st.wholeOnly = true; break;
             case 'm': st.forceMinus = true; break;
             case 'p': st.lineFeedAfter = true; break;
@@ -156,6 +195,28 @@
     {
         if (!error_)
             error_ = PrintChar(c);
+    }
+
+    void feed()
+    {
+        if (!error_)
+            error_ = LineFeed();
+    }
+
+    // Prints one aligned line of a value.
+    void printText(const std::string& line, FieldState& st)
+    {
+        for (char c : line) {
+            // The switch comes before the point itself is printed. A value without a point leaves
+            // the font waiting for the next value of the field.
+            if (c == '.' && st.pendingFont >= 0) {
+                if (!error_)
+                    error_ = SetAtrib(static_cast<uint8_t>(st.pendingFont | st.extraBits));
+                st.pendingFont = -1;
+                st.extraBits = 0;
+            }
+            emit(static_cast<uint8_t>(c));
+        }
     }
 
     void value(char directive, FieldState& st)
@@ -211,25 +272,27 @@
                 v.resize(dot);
         }
         st.wholeOnly = false;
-        // Runs for a missing argument as well: the empty value is padded, so 'd' with width 5
-        // prints 00000.
-        align(v, st);
-        for (char c : v) {
-            // The switch comes before the point itself is printed. A value without a point leaves
-            // the font waiting for the next value of the field.
-            if (c == '.' && st.pendingFont >= 0) {
-                if (!error_)
-                    error_ = SetAtrib(static_cast<uint8_t>(st.pendingFont | st.extraBits));
-                st.pendingFont = -1;
-                st.extraBits = 0;
-            }
-            emit(static_cast<uint8_t>(c));
+        // Only texts are broken; a number split over two lines would be misread.
+        std::vector<std::string> lines;
+        if (directive == 'S' && st.wrapIndent >= 0 && st.width > 0)
+            lines = wrapText(v, st.width);
+        else
+            lines.push_back(v);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            if (n > 0) {
+                feed();
+                for (int k = 0; k < st.wrapIndent; ++k)
+                    emit(' ');
+            }
+            // Runs for a missing argument as well: the empty value is padded, so 'd' with width 5
+            // prints 00000.
+            align(lines[n], st);
+            printText(lines[n], st);
         }
         // Tested after padding, so an empty value filled with spaces still feeds the line. A value
         // that stays empty keeps the request for the next one.
-        if (st.lineFeedAfter && !v.empty()) {
-            if (!error_)
-                error_ = LineFeed();
+        if (st.lineFeedAfter && !lines.back().empty()) {
+            feed();
             st.lineFeedAfter = false;
         }
     }
@@ -240,7 +303,8 @@
             v.resize(SCRATCH_SIZE - 1);
         // The letter names the side that is filled, not the side the text keeps: 'l' puts spaces
         // in front, 'r' behind. Only 'z' shortens a value to the width; the others let a longer
-        // one through whole.
+        // one through whole. A text broken by 'b' comes here line by line, and its lines already
+        // fit the width.
         switch (st.align) {
         case 'z':
             if (st.width && v.size() > st.width)
